When the company server answers with a status other than 200 and sends no reason phrase, the journal line and the message line about the failed exchange end right after the status number, as in "[502] - ". HTTP/1.1 permits an empty reason phrase, so an operator can be left with a bare number and no hint whether the address, the credentials or the server is at fault. In that case both messages should give a short Ukrainian explanation of the status. When the server does send a reason phrase, the messages must stay exactly as they are.

A reply whose status is not 200 is reported twice, once through `journal.WriteJournal` and once through `display.ShowMessage`. Both texts are built from the server number, the status in square brackets, a dash and `Reply.StatusText`. That last part is whatever reason phrase came with the reply. Nothing here checks that it holds any text, so an empty phrase gives a message that stops after the dash.

This can happen with a correct server. In HTTP/1.1 the reason phrase is optional, and gateways or small servers may leave it out. The exchange's client speaks HTTP/1.1 and passes the phrase on in `StatusText`, so an empty one probably arrives here as an empty string. The user then has to look up the number to learn what went wrong.

Take status 502 from server 1 with an empty `StatusText`. At present the journal gets "Помилка обміну із сервером 1 : [502] - " and the message line ends with "[502] - ". With the change both end with "[502] - шлюз отримав хибну відповідь сервера". If the same reply carries "Bad Gateway", both messages end with "[502] - Bad Gateway" before and after, because a phrase with any visible text is returned unchanged.

I put the choice in a small function, `ReasonText`, which takes the reply and returns either its own phrase or the meaning of its status. The two messages share one local `reason`, so they cannot disagree. Always appending the explanation would also be possible, but it would alter messages that are already informative and might break checks on their text. Filling in `StatusText` inside the client would hide from everything else what the server really sent. The need arises only where the text is shown to a person, so the fallback belongs next to these two messages.

`StatusMeaning` names the statuses an operator can act on: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504, plus the redirects 301, 302, 303, 307 and 308. The redirects matter because the client follows none of them, so a moved address arrives here as an ordinary failed reply. For 401 the wording says that the server requires a user name and a password. It does not claim that they are wrong, since the deployment may give none at all.

Other statuses fall back to their class. A 418 reads "сервер відхилив запит" and a 501 reads "помилка на боці сервера". Anything outside 400 to 599 without an entry, such as 204 or 304, becomes "неочікувана відповідь сервера", which is accurate because only 200 counts as success for the exchange. I list the redirects one by one instead of covering all of 300 to 399, because 304 does not send the client to another address. A phrase made only of blanks would look just as empty on the screen, so `ReasonText` tests the trimmed text, yet it returns a non-blank phrase untrimmed to keep its message identical.

The rest of the failure handling does not depend on this text. The pause, the error step, the red colour and the number taken before `SwitchServer` keep their order, and the status is still printed as a number, so anyone searching the journal for "[502]" still finds it. The explanations are in Ukrainian like the message they complete, and they start in lower case because they follow a dash. The comment at the top of the file describes how failures are treated, so it gains a sentence on the missing phrase.

A test should send a 502 with an empty `StatusText` and expect the explanation in both the journal and the message line, then send a 502 with "Bad Gateway" and expect the present text exactly. A status of blanks only, one redirect, one code known only by its class from each of the two classes, such as 418 and 501, and one outside both classes such as 204 would cover the remaining kinds of reply. Any existing test that compares a whole message for an empty phrase would have to be checked, though one that only looks for the bracketed number still holds.

@@ -3,7 +3,8 @@
  * The service command and the window's switch both start and stop it, and runs is the state they
  * share. A 200 reply goes on to be processed, while a failure sets a pause and the error step and
  * may move to the next server. The step ties this together: a poll goes out from the idle step,
- * and outcomes met in the stop step are ignored.
+ * and outcomes met in the stop step are ignored. A failed reply without a reason phrase is reported
+ * with the meaning of its status.
  */
 #include "server_exchange/ServerExchange.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// What a status other than 200 means to the user. A status without an entry is described by its
+// class.
+QString StatusMeaning(int StatusCode)
+{
+    switch (StatusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // The client follows no redirects, so they arrive as failed replies.
+        return QStringLiteral("сервер переадресовує запит на іншу адресу");
+    case 400:
+        return QStringLiteral("сервер не зрозумів запит");
+    case 401:
+        return QStringLiteral("сервер вимагає ім'я користувача і пароль");
+    case 403:
+        return QStringLiteral("доступ заборонено");
+    case 404:
+        return QStringLiteral("адресу не знайдено на сервері");
+    case 408:
+        return QStringLiteral("сервер не дочекався запиту");
+    case 429:
+        return QStringLiteral("забагато запитів до сервера");
+    case 500:
+        return QStringLiteral("внутрішня помилка сервера");
+    case 502:
+        return QStringLiteral("шлюз отримав хибну відповідь сервера");
+    case 503:
+        return QStringLiteral("сервер тимчасово недоступний");
+    case 504:
+        return QStringLiteral("шлюз не дочекався відповіді сервера");
+    default:
+        break;
+    }
+    if (StatusCode >= 400 && StatusCode < 500)
+        return QStringLiteral("сервер відхилив запит");
+    if (StatusCode >= 500 && StatusCode < 600)
+        return QStringLiteral("помилка на боці сервера");
+    return QStringLiteral("неочікувана відповідь сервера");
+}
+
+// The server's own reason phrase as it came; HTTP/1.1 allows an empty one, and then the meaning of
+// the status stands in for it.
+QString ReasonText(const ExchangeReply& Reply)
+{
+    return Reply.StatusText.trimmed().isEmpty() ? StatusMeaning(Reply.StatusCode) : Reply.StatusText;
+}
 
 } // namespace
 
@@ -199,12 +249,13 @@
     // Taken before SwitchServer, so that the messages name the server that failed.
     const QString number = QString::number(serverNumber);
     const QString status = QString::number(Reply.StatusCode);
+    const QString reason = ReasonText(Reply);
     SetNetworkDelayOnNetworkError();
     SetStep(StepGetRequestError);
     journal.WriteJournal(QStringLiteral("Помилка обміну із сервером ") + number + QStringLiteral(" : [")
-        + status + QStringLiteral("] - ") + Reply.StatusText);
+        + status + QStringLiteral("] - ") + reason);
     display.ShowMessage(QStringLiteral("Помилка обміну із сервером ") + number + QStringLiteral(" ") + Crlf
-            + QStringLiteral("[") + status + QStringLiteral("] - ") + Reply.StatusText,
+            + QStringLiteral("[") + status + QStringLiteral("] - ") + reason,
         StatusView::Red);
     display.ShowRunningState();
     // Status 502 or 504 moves on from any server, other statuses only from 2 or 3: a 500 on server
